Image::QuietFailures promises that failed reads and decodes stay out of the log on its thread while one exists. It is meant for a decode tried ahead of the real attempt, but the Image tests do not exercise it, so a regression would bring stray log lines back or hide real ones. Cover it for the existing bad inputs, for nested use, for a good picture, for another thread and for a broken file. Also, the case where a previously good image fails should check the whole empty state and its log line, and that the image can decode again.

Image::QuietFailures is a scoped object with a narrow promise: while one exists, failures to read or decode are not logged on its thread. It serves code that tries a decode ahead of the real attempt and leaves the reporting to that attempt. The tests state the loud half of this behaviour very precisely, but they say nothing about the quiet half.

The loud half lives in the loop over bad inputs. Each case is decoded once, the image must be empty, and the captured log must start with "Image::initWithImageData: " and hold exactly one newline. No QuietFailures is constructed there, so a guard that stopped working, or one that never let go of the log, would pass unnoticed.

That loop is the natural place for the first check, because it already holds a wide set of broken pictures: cut PNG, JPEG and WebP data, a lying TIFF directory, a damaged gzip stream and plain garbage. I run each case twice, first under a guard and then without one. This is the order the guard is made for, and it also shows that the quiet attempt does not swallow the line of the real attempt that follows.

A separate quiet test with its own list of bad inputs would be the alternative. It would have to either repeat the fixtures or move the whole table into a function, and neither gains anything over a few lines inside the loop. The extra inner scope ends the guard before the loud decode starts, so the two attempts cannot influence each other through a guard that is still alive.

Running both attempts means the same field checks are needed twice, and the later tests need them too. I therefore move them into expectEmpty, and the prefix and newline checks into expectOneFailureLine. The values stay the same: null data, length 0, width and height 0, PixelFormat::NONE, no mipmaps, and one line with the same prefix. Failures inside a helper are reported at the helper's line, but the SCOPED_TRACE with the case name still identifies the input, and a second trace marks the quiet attempt.

The 64 bytes of 0xA7 make a good example. Under the present lines they are decoded once and give a false result, an empty image and a log of one line. Under the new lines the first decode gives false, an empty image and a log equal to the empty string, and the second decode gives the same false result and empty image together with the one line.

The block after the loop has a weakness of its own. It decodes a good PNG and then one with a broken header checksum into the same image, and its comment promises an image that is not half old and half new. Yet it discards the log and checks only that getData returns null. An image that freed its pixels but kept width 16 and RGBA8888 would pass.

With the new lines that block checks every field through expectEmpty and requires exactly one failure line from the two decodes together. It then decodes the good PNG into the same image again and expects 16 × 16 pixels, RGBA8888, 1024 bytes and one mipmap. The 1024 follows from 16 × 16 × 4. This matters for the guard as well, since a caller may well try and retry on one image.

Nesting is where a simple implementation goes wrong. If the destructor just switched the log back on, an inner guard that ends would end the outer one too. The class has a _was member, so it probably remembers the state it found, and the test should pin the effect rather than the member. With two guards, a decode under both is silent, a decode after the inner one has gone is still silent, and a decode after both have gone writes its one line.

The promise is also limited to the guard's own thread. I hold a guard on the test's thread and decode the garbage on a std::thread that is joined at once. The worker's decode must write its line, because the guard is not on its thread, and a decode back on the guarded thread must stay silent. Joining before anything is read keeps the stdout capture and the shared pointer free of races, so no further synchronisation is needed. The only new include is the standard thread header.

A guard must not change a successful decode. A 2 × 1 RGB PNG with the bytes 1 to 6 is decoded under a guard and has to report success, return those six bytes as RGB888 and print nothing. It is a small check, but it separates silencing the report from altering the result.

Pictures also arrive through initWithFullPath, so one test writes the same 64 garbage bytes to a file in a TempHome. Under a guard the call returns false and prints nothing. Without one it returns false and must print something. I do not require the exact text there, because the wording for a file may well differ from that of a decode from memory.

A path that does not exist is a different matter, and I leave it out. The file utilities probably take part in that failure, and whether they write a line of their own still has to be checked before a test can demand silence. Write failures stay out for a similar reason, since the guard's promise speaks only of reading and decoding.

Two comments need mending along the way. The opening comment says a failed decode leaves exactly one log line, and the one in decode says the tests expect one line on failure. Both now name the quiet exception. decode itself keeps its signature, because a guard declared in the test covers the call without any parameter, just as it would in engine code.

@@ -4,8 +4,8 @@
  * come from the testsupport builders, optionally wrapped in gzip here; decode runs
  * initWithImageData with stdout captured and hands back the result, the captured log and the image
  * together. On a failed decode an image is left with no data, no size, no format, no mipmaps and
- * exactly one log line. Saved files go under a TempHome and are read back with initWithFullPath to
- * check what was written.
+ * exactly one log line, or none while an Image::QuietFailures exists on the decoding thread. Saved
+ * files go under a TempHome and are read back with initWithFullPath to check what was written.
  */
 #include "engine/renderer/Image.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +49,8 @@
 {
     auto* image = new Image();
     // Capturing around the decode alone makes log hold exactly what the decode printed, which the
-    // tests expect to be empty on success and one line on failure.
+    // tests expect to be empty on success and one line on failure, or empty for a failure under an
+    // Image::QuietFailures.
     testing::internal::CaptureStdout();
     const bool ok = image->initWithImageData(bytes.data(), int64_t(bytes.size()));
     return std::unique_ptr<Decoded>(new Decoded{ok, testing::internal::GetCapturedStdout(), image});
@@ -58,6 +60,24 @@
 {
     // An image with null data and a length of 0 yields an empty vector.
     return Bytes(image.getData(), image.getData() + image.getDataLen());
+}
+
+// The state every failed decode must leave, whatever the image held before.
+void expectEmpty(const Image& image)
+{
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getDataLen(), 0);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getPixelFormat(), PixelFormat::NONE);
+    EXPECT_EQ(image.getNumberOfMipmaps(), 0);
+}
+
+void expectOneFailureLine(const std::string& log)
+{
+    EXPECT_THAT(log, testing::StartsWith("Image::initWithImageData: "));
+    // Exactly one newline means exactly one log line per failed decode.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 Bytes gzip(const Bytes& bytes)
@@ -433,18 +453,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Tried quietly ahead of the real attempt: the same empty image, but no log line.
+            SCOPED_TRACE("quiet attempt");
+            const Image::QuietFailures quiet;
+            const auto tried = decode(c.bytes);
+            EXPECT_FALSE(tried->ok);
+            expectEmpty(*tried->image);
+            EXPECT_EQ(tried->log, "");
+        }
+        // The real attempt still reports its own failure.
         const auto decoded = decode(c.bytes);
         EXPECT_FALSE(decoded->ok);
-        const Image& image = *decoded->image;
-        EXPECT_EQ(image.getData(), nullptr);
-        EXPECT_EQ(image.getDataLen(), 0);
-        EXPECT_EQ(image.getWidth(), 0);
-        EXPECT_EQ(image.getHeight(), 0);
-        EXPECT_EQ(image.getPixelFormat(), PixelFormat::NONE);
-        EXPECT_EQ(image.getNumberOfMipmaps(), 0);
-        EXPECT_THAT(decoded->log, testing::StartsWith("Image::initWithImageData: "));
-        // Exactly one newline means exactly one log line per failed decode.
-        EXPECT_EQ(std::count(decoded->log.begin(), decoded->log.end(), '\n'), 1) << decoded->log;
+        expectEmpty(*decoded->image);
+        expectOneFailureLine(decoded->log);
     }
 
     // A failed decode leaves an image that decoded before empty too, not half old and half new.
@@ -453,9 +475,16 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(image->initWithImageData(good.data(), int64_t(good.size())));
     EXPECT_FALSE(image->initWithImageData(badCrc.data(), int64_t(badCrc.size())));
-    // The captured log is discarded; only the image's state is checked.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(image->getData(), nullptr);
+    // The good decode prints nothing, so the single line belongs to the failure.
+    expectOneFailureLine(testing::internal::GetCapturedStdout());
+    expectEmpty(*image);
+    // The emptied image takes a picture again.
+    EXPECT_TRUE(image->initWithImageData(good.data(), int64_t(good.size())));
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(image->getDataLen(), 16 * 16 * 4);
+    EXPECT_EQ(image->getNumberOfMipmaps(), 1);
     image->release();
 }
 
@@ -575,4 +604,67 @@
     EXPECT_FALSE(image.isCompressed());
 }
 
+TEST(ImageQuietFailures, LastUntilTheOutermostOneGoes)
+{
+    const Bytes garbage(64, 0xA7);
+    {
+        const Image::QuietFailures outer;
+        {
+            const Image::QuietFailures inner;
+            EXPECT_EQ(decode(garbage)->log, "");
+        }
+        // The end of the inner one must not bring the log back while the outer one exists.
+        EXPECT_EQ(decode(garbage)->log, "");
+    }
+    expectOneFailureLine(decode(garbage)->log);
+}
+
+TEST(ImageQuietFailures, LeaveAGoodPictureAsItIs)
+{
+    PngPicture picture;
+    picture.width = 2;
+    picture.pixels = {1, 2, 3, 4, 5, 6};
+    const Image::QuietFailures quiet;
+    const auto decoded = decode(testsupport::makePng(picture));
+    ASSERT_TRUE(decoded->ok);
+    EXPECT_EQ(decoded->image->getPixelFormat(), PixelFormat::RGB888);
+    EXPECT_EQ(pixelsOf(*decoded->image), picture.pixels);
+    EXPECT_EQ(decoded->log, "");
+}
+
+TEST(ImageQuietFailures, CoverOnlyTheirOwnThread)
+{
+    const Bytes garbage(64, 0xA7);
+    const Image::QuietFailures quiet;
+    std::unique_ptr<Decoded> elsewhere;
+    // Joined at once, so the capture and the result are never touched by two threads together.
+    std::thread([&] { elsewhere = decode(garbage); }).join();
+    EXPECT_FALSE(elsewhere->ok);
+    expectEmpty(*elsewhere->image);
+    expectOneFailureLine(elsewhere->log);
+    // This thread is still quiet.
+    EXPECT_EQ(decode(garbage)->log, "");
+}
+
+TEST(ImageQuietFailures, CoverABrokenFile)
+{
+    qelt::test::TempHome home;
+    const std::string path = home.writeFile("broken.png", std::string(64, '\xA7'));
+    auto* image = new Image();
+    testing::internal::CaptureStdout();
+    {
+        const Image::QuietFailures quiet;
+        EXPECT_FALSE(image->initWithFullPath(path));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectEmpty(*image);
+
+    // The real attempt on the same image is reported.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(image->initWithFullPath(path));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    expectEmpty(*image);
+    image->release();
+}
+
 } // namespace
